The branch-change test in the monitor window's tests runs every outcome of a click on `cmdBuscar` in one sequence, so each step starts from whatever the previous one left, and one failure obscures the rest. Its comment promises a cancelled folder dialog, but only a cancelled input is exercised. A branch that cannot be opened or is already locked is not tried. Give these outcomes tests that start from a fresh server, cover the missing cases and branch number 0, and check that a refused or abandoned change leaves the configuration, the service and the lock as they were. Keep the present checks.

`ChangeOfBranchAsksConfirmsAndShowsTheNewBranch` is a single test that walks through refused folders, bad branch numbers, a No at the confirmation, an empty input, a change to branch 2 and a change to another data folder. All of that shares one `frmMonitor` and one `ScriptedPrompts`, so every step depends on the state and the leftover script of the steps before it. If the No step wrongly switched the server to branch 2, the later change to branch 2 would still look correct, because its checks only look at the final state.

There is also a plain mismatch between a comment and the code. The comment reads "Cancelled dialog or input: nothing asked further", but at that point `elegido` still holds `data + "/"` from earlier. The click therefore chooses a valid folder, and only the input is cancelled. A cancelled folder dialog is not exercised in that step, although `EligeCarpeta` is documented as returning an empty string for it.

The checks for "nothing changes" are uneven as well. After the refused folders the test looks only at `CarpetaBase`. After the No it looks at `NumSucursal` and `ServicioActivo()`. After the empty input it only counts prompts. None of these steps checks the lock, although the lock is what tells other programs which branch this server holds. Losing it while still serving would be a real fault that these steps would miss.

Finally, `Monitor::CambiaRuta` promises that a new branch is opened and locked first, and that everything stays as it was when that does not work. The present sequence goes from a No and an empty input straight to changes that succeed, so the failure half of that promise has no step of its own. It is the most delicate path, since the operator has already answered Yes when it fails.

I split the sequence at its natural boundaries, one test per outcome, and keep the name `ChangeOfBranchAsksConfirmsAndShowsTheNewBranch` for the successful change to branch 2. The alternative is to append the new cases to the long test, but that makes the order dependence worse: a cancelled dialog near the end would need `elegido` cleared, and a failed change would have to be compared with whichever branch happened to be served by then. With separate tests, the fixture's `SetUp` gives each of them a server on branch 1.

Three small helpers in the fixture keep the split from repeating itself. `cambiaA` chooses a folder, queues a number and a Yes, and clicks. `confirmaciones` counts the recorded entries whose kind is `Question`, which separates the confirmation from messages and inputs. `sigueEnMatriz` checks the folder and number in the address file, the active service and the lock of branch 1. It reads the address file through `direccion()`, so it checks what is on disk rather than what the form believes.

Take the input "20". Today the click is followed only by a comparison of `lastMessage()` with the range message. In the new test the same message is expected and `confirmaciones()` must be 0, so a form that also asked for confirmation would fail. The input "0" joins it, because the documented range is 1 to 19 and only a number above it is tried today. Both numbers expect the same text, so the script is cleared before each one; otherwise a click that showed no message for "20" would pass on the message left by "0". The input "dos" keeps its own message check.

For the cancelled dialog, `elegido` is simply left empty, as it is when the fixture is built. The click must open the dialog, which the recorded title confirms, and `prompts.asked()` must remain empty. Without the title check, a button that did nothing at all would satisfy the test. The empty input follows with a valid folder and keeps its check that exactly one more prompt is recorded, and then `sigueEnMatriz` confirms that the server has not moved.

The failed change has two cases. Number 19 is inside the accepted range, but the data folder has no such branch, so the flow reaches the confirmation and then fails on opening. I expect one confirmation, a message containing "No existe la sucursal 19", and an unchanged server. I match with `contains` because the header documents the start of that message and the number, and the test should not depend on any punctuation around them.

The second case adds branch 2 and takes its lock file with a `QLockFile` in the test itself, standing in for another server. A second `QLockFile` object on the same path cannot take a lock that is held by a live process, even when that process is its own, so no helper program is needed. I do not know the wording of the message for a busy branch, so the test only requires that at least one more message appears. After that the lock is released and the same change is made again, and this time the address file must say 2. That last step shows that the lock was the only obstacle, and not a defect in how the branch was set up.

The successful change gains two checks: the lock of branch 2 is held and that of branch 1 is released. Today the release is tested only on the move to another data folder. Moving between branches of one folder is probably the more common operation, and a lock left on branch 1 would keep another server from serving it.

The move to another data folder must keep its final check that the lock for branch 2 of the old folder is released. That check means something only if branch 2 was being served, so the new test first changes to branch 2 and asserts that this worked before moving on. It is an `ASSERT_EQ` because the rest of the test has no meaning from branch 1. Otherwise the lock check would pass simply because that lock was never taken.

No existing expectation is lost. Where `sigueEnMatriz` replaces a separate line, it contains the same comparison and adds others. The refused folders now also have to leave the number, the service and the lock alone, and the No also has to leave the lock of branch 2 free. The loop over the refused folders does not need branch 2, because it counts only messages and is refused before any number is asked, so that test no longer creates it.

The cost is a few more fixture setups, each building a demo data folder, which is acceptable for tests that can fail independently. The file needs `<QLockFile>` for the competing lock and `<algorithm>` for `std::count_if`, and the opening comment should say that each test of the branch change begins on branch 1. The program itself needs no change: these expectations follow from what `Monitor`, the form and the configuration functions already document. The two cases that lean most on that documentation, the missing branch and the busy one, are those whose messages I match loosely.

@@ -3,8 +3,9 @@
  * builds the form on its address file with scripted prompts. It swaps the folder dialog for a
  * lambda that records the start folder and title and returns `elegido`, and swaps printing for one
  * that always succeeds, then starts the monitor. Tests drive serving with `monitor().Tick()` and
- * the branch change with clicks on `cmdBuscar`, queuing inputs and answers beforehand. A last test
- * checks that a server question shows in front of a minimised window.
+ * the branch change with clicks on `cmdBuscar`, queuing inputs and answers beforehand; each test of
+ * the branch change begins with the server on branch 1. A last test checks that a server question
+ * shows in front of a minimised window.
  */
 #include "campos_visibles.h"
 #include "fixture.h"
@@ -22,10 +23,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QListWidget>
+#include <QLockFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvex;
 
@@ -58,6 +62,28 @@
         return d;
     }
 
+    // One click on `cmdBuscar` that chooses `carpeta`, types `numero` and answers Yes.
+    void cambiaA(const QString& carpeta, const QString& numero) {
+        elegido = carpeta;
+        prompts.pushInput(numero);
+        prompts.pushAnswer(ui::Answer::Yes);
+        frm->cmdBuscar->click();
+    }
+    // How many questions were asked so far; messages and inputs do not count.
+    int confirmaciones() const {
+        const auto& todo = prompts.asked();
+        return static_cast<int>(std::count_if(todo.begin(), todo.end(), [](const auto& a) {
+            return a.kind == ui::ScriptedPrompts::Asked::Question;
+        }));
+    }
+    // The server is where SetUp left it: branch 1 of `data` on disk, in service and locked.
+    void sigueEnMatriz() {
+        EXPECT_EQ(direccion().CarpetaBase, data);
+        EXPECT_EQ(direccion().NumSucursal, 1);
+        EXPECT_TRUE(frm->monitor().ServicioActivo());
+        EXPECT_TRUE(sys::isLockHeld(sys::printServerLockPath(data, 1)));
+    }
+
     std::unique_ptr<frmMonitor> frm;
     QString elegido, inicioDialogo, tituloDialogo;
 };
@@ -88,8 +114,7 @@
     EXPECT_EQ(frm->monitor().destino().destino, report::Destination::Preview);
 }
 
-TEST_F(FrmMonitorTest, ChangeOfBranchAsksConfirmsAndShowsTheNewBranch) {
-    agregaSucursal2();
+TEST_F(FrmMonitorTest, AFolderWithoutDataIsRefusedBeforeTheBranchIsAsked) {
     // The data folder itself is chosen; a folder without the central file is refused before the
     // branch is asked, and its name stays in sight.
     const QString suelta = tmp.filePath("suelta");
@@ -109,48 +134,105 @@
     }
     EXPECT_EQ(inicioDialogo, data);
     EXPECT_EQ(tituloDialogo, "Carpeta de datos a administrar.");
-    EXPECT_EQ(direccion().CarpetaBase, data);
-
-    // Out of range, then No at the confirmation: nothing changes.
+    sigueEnMatriz();
+}
+
+TEST_F(FrmMonitorTest, ABadBranchNumberIsRefusedWithoutAConfirmation) {
     elegido = data + "/";
     // `elegido` stays set, so each click reopens the same flow and only the queued input changes:
-    // "20" is out of range and "dos" is not an integer.
-    prompts.pushInput("20");
-    frm->cmdBuscar->click();
-    EXPECT_EQ(prompts.lastMessage(), "El valor del numero de sucursal esta fuera del rango.");
+    // "0" and "20" lie on either side of the range 1..19 and "dos" is not an integer.
+    for (const QString& numero : {QString("0"), QString("20")}) {
+        SCOPED_TRACE(numero.toStdString());
+        // Both numbers give the same message, so the one of the round before is forgotten first.
+        prompts.clear();
+        prompts.pushInput(numero);
+        frm->cmdBuscar->click();
+        EXPECT_EQ(prompts.lastMessage(), "El valor del numero de sucursal esta fuera del rango.");
+        EXPECT_EQ(confirmaciones(), 0);
+    }
     prompts.pushInput("dos");
     frm->cmdBuscar->click();
     EXPECT_EQ(prompts.lastMessage(), "El numero de sucursal debe ser un numero entero.");
+    EXPECT_EQ(confirmaciones(), 0);
+    sigueEnMatriz();
+}
+
+TEST_F(FrmMonitorTest, NoAtTheConfirmationChangesNothing) {
+    agregaSucursal2();
+    elegido = data + "/";
     prompts.pushInput("2");
     prompts.pushAnswer(ui::Answer::No);
     frm->cmdBuscar->click();
     EXPECT_EQ(prompts.asked().back().text, "Se va intentar establecer la nueva ruta a administrar, continuar ?");
     EXPECT_EQ(prompts.asked().back().title, "Confirmar.");
-    EXPECT_EQ(direccion().NumSucursal, 1);
-    EXPECT_TRUE(frm->monitor().ServicioActivo());
-
-    // Cancelled dialog or input: nothing asked further.
+    EXPECT_EQ(confirmaciones(), 1);
+    sigueEnMatriz();
+    EXPECT_FALSE(sys::isLockHeld(sys::printServerLockPath(data, 2)));
+}
+
+TEST_F(FrmMonitorTest, ACancelledDialogOrInputAsksNothingFurther) {
+    // `elegido` is still empty, which is what a cancelled dialog gives.
+    frm->cmdBuscar->click();
+    EXPECT_EQ(tituloDialogo, "Carpeta de datos a administrar.");
+    EXPECT_TRUE(prompts.asked().empty());
+    sigueEnMatriz();
+
+    elegido = data + "/";
     const size_t antes = prompts.asked().size();
     // An empty input ends the flow: only the input prompt itself is counted and no confirmation
     // follows.
     prompts.pushInput("");
     frm->cmdBuscar->click();
     EXPECT_EQ(prompts.asked().size(), antes + 1);
-
-    prompts.pushInput("2");
-    prompts.pushAnswer(ui::Answer::Yes);
-    frm->cmdBuscar->click();
+    sigueEnMatriz();
+}
+
+TEST_F(FrmMonitorTest, ABranchThatCannotBeServedLeavesTheServerWhereItWas) {
+    // 19 is within the range, but the data folder has no such branch.
+    cambiaA(data, "19");
+    EXPECT_EQ(confirmaciones(), 1);
+    EXPECT_TRUE(prompts.lastMessage().contains("No existe la sucursal 19"))
+        << prompts.lastMessage().toStdString();
+    sigueEnMatriz();
+
+    // Branch 2 exists, but its lock is taken, as by another server.
+    agregaSucursal2();
+    QLockFile otro(sys::printServerLockPath(data, 2));
+    ASSERT_TRUE(otro.tryLock());
+    const auto mensajes = prompts.messages().size();
+    cambiaA(data, "2");
+    EXPECT_EQ(confirmaciones(), 2);
+    EXPECT_GT(prompts.messages().size(), mensajes);
+    sigueEnMatriz();
+
+    // Once that lock is free the same change works, so nothing else stood in its way.
+    otro.unlock();
+    cambiaA(data, "2");
+    EXPECT_EQ(direccion().NumSucursal, 2);
+}
+
+TEST_F(FrmMonitorTest, ChangeOfBranchAsksConfirmsAndShowsTheNewBranch) {
+    agregaSucursal2();
+    cambiaA(data + "/", "2");
     EXPECT_EQ(direccion().NumSucursal, 2);
     EXPECT_EQ(direccion().CarpetaBase, data);  // the chosen folder, without its trailing separator
     EXPECT_EQ(frm->lblAdm->text(), "Norte en " + data);
     EXPECT_EQ(frm->DBGrid1->rowCount(), 9);
     EXPECT_TRUE(frm->monitor().ServicioActivo());
 
+    // The lock moves along: branch 1 is free for another server.
+    EXPECT_TRUE(sys::isLockHeld(sys::printServerLockPath(data, 2)));
+    EXPECT_FALSE(sys::isLockHeld(sys::printServerLockPath(data, 1)));
+}
+
+TEST_F(FrmMonitorTest, AnotherDataFolderTakesTheServerAndItsLockAlong) {
+    // From branch 2, so that the lock released at the end is one the server really held.
+    agregaSucursal2();
+    cambiaA(data, "2");
+    ASSERT_EQ(direccion().NumSucursal, 2);
+
     // Another data folder altogether: the server follows it and serves its branch 1.
-    elegido = otraCarpetaDatos();
-    prompts.pushInput("1");
-    prompts.pushAnswer(ui::Answer::Yes);
-    frm->cmdBuscar->click();
+    cambiaA(otraCarpetaDatos(), "1");
     EXPECT_EQ(direccion().CarpetaBase, elegido);
     EXPECT_EQ(direccion().NumSucursal, 1);
     EXPECT_EQ(frm->lblAdm->text(), "Matriz en " + elegido);
